fillMethod, fillOrigin and fillAmount on an Image only work for some shapes. A Rounded image is drawn whole whatever its amount is, and so is a Ring, so a rounded health bar or a ring-shaped cooldown cannot show progress. Both should be cropped the way rectangles and circles are, with corners keeping their form and an amount of 0 leaving the fill out. The outline of a Rounded image should stay whole, as a frame around the bar. A Ring should also respect the clip rect, which it ignores today. Fully filled images should otherwise look as they do now.

The fill settings reach the draw list through appendFilled(), which turns a method, an origin and an amount into one or more quads. In drawShape() the circle branch passes fillMethod, fillOrigin and fillAmount to it. The rounded branch calls pushNine(), which has no fill parameters, and the ring branch pushes one full image of the ring texture. The comments there say as much: the fill amount is not applied to rounded rects, and the fill settings have no effect on a ring. The settings are accepted for these two shapes and then silently ignored.

The ring is the easy half. It is one textured square, exactly what appendFilled() cuts, so the ring branch can make the same call as the circle branch with the ring texture in place of the disc. A radial fill then gives a sweeping ring, and the linear methods crop it from a side.

The rounded rect cannot go through appendFilled(), because it is not one quad with coordinates running evenly from 0 to 1. Its corners sample quarters of the texture, while its edges and middle repeat the centre line at 0.5. Stretching the whole disc texture over an oblong rect would turn the corners into an ellipse. The cut therefore has to happen inside the nine parts.

One tempting shortcut is to shrink the rect to the filled width and draw a smaller rounded rect. That moves the right-hand corners along with the amount and, for small amounts, reduces the radius too, since pushNine() limits the radius to half the shorter side. A partial fill would then be a reshaped pill and not a cropped one, which goes against how fills work for the other shapes.

Another shortcut is to narrow the clip rect of each draw. It could serve the horizontal and vertical methods, but it would have to be intersected with ctx.clip, and a clip with w == 0 means no clipping at all, so an empty intersection would show everything. A radial fill would also need the nine parts pushed again for every kept strip, most of them invisible. Cutting the geometry avoids both problems.

What the rounded rect needs from appendFilled() is the decision about which parts of the rect are kept, and that decision is already expressed in fractions of the whole rect. I move the switch into a template, forEachKept(), which calls a function with fx0, fy0, fx1 and fy1 for each kept part. appendFilled() becomes a thin user that hands each part to pushPart(). Copying the switch into pushNine() would leave two versions of the origin rules and of the radial grid to keep in step.

appendFilled() keeps its signature and its output. The fractions are computed by the same expressions, the parts come in the same order, and the checks for an empty rect and for an amount of 0 both remain, the first in appendFilled() and the second in forEachKept(). This matters because the star shape calls it with FillMethod::None and an amount of 1, and the layout test calls it directly with several methods, origins and amounts.

In pushNine() each kept part becomes a window in pixels, with left, right, top and bottom. Each of the nine parts is intersected with that window, and an intersection without width or height is skipped. That one test also covers strips that are empty from the start, because a strip whose end is not beyond its start cannot have a positive intersection. It also protects the division in uvAt(), which is only reached for strips with a real extent.

The texture coordinates follow the cut. uvAt() takes the position of a cut edge within its strip and carries it to the same place between the strip's two entries in us. In a middle strip both entries are 0.5, so any cut there still samples the centre line. In a corner strip the coordinate stops part of the way, so the curve is cropped and keeps its form.

Take a Rounded image of 200 x 40 at the origin with a radius of 24 pixels, Horizontal, origin 0. The radius is limited to 20, which leaves no middle row, so the present code pushes 6 quads covering 0 to 200 whatever the amount is. With an amount of 0.25 the window now ends at 50: the left corners stay whole from 0 to 20, the middle column is kept from 20 to 50, and the right column drops out, which gives 4 quads. With an amount of 0.05 the window ends at 10, and what remains is 2 quads, each 10 wide with u running from 0 to 0.25.

For a Ring in a 64 x 64 rect with the Horizontal method and an amount of 0.5, the present code pushes one quad of 64 x 64 with u from 0 to 1. The new code pushes one quad 32 wide with u from 0 to 0.5, the left half of the ring. A Radial fill below 1 yields a quad for each run of kept cells in a row of the 24-cell grid, so its cut edge is stepped in the same way as on a circle.

A full fill has to reproduce today's rounded rect. The window then equals the rect, each strip keeps its own start and end, and the ratio in uvAt() is 0 at one end and 1 at the other, so the nine parts come out with the same rects and coordinates for any radius of zero or more. The outline call passes FillMethod::None with an amount of 1, so the edge is never cut. I want that because a whole frame is what shows how much of the bar is missing.

Two other results change. An amount of 0 now leaves out the fill of a Rounded image and the whole Ring even with FillMethod::None, because forEachKept() returns early for it, as appendFilled() always has. The ring also gets ctx.clip, whereas DrawList2D::image() has no clip parameter and leaves the quad unclipped. A ring scrolled partly out of a clipped area is therefore cut at the border now, which is what the neighbouring shapes already do with their fill.

Tests should pin the 200 x 40 example at amounts 1, 0.25 and 0.05, checking quad counts, rects and u values, together with origin 1 so that the right-hand corners are the ones kept. A Rounded image with an amount of 0 and a visible outline should push the outline's quads only. For the ring, one linear case, one radial case and a check that the pushed quads carry the context's clip are enough. The existing checks on appendFilled() cover the moved switch and should pass as they stand.

@@ -4,7 +4,8 @@
  * rectangles or to drawShape() for round ones, and puts the icon on top last. Textures are cached
  * together with the renderer they came from and fetched again when the renderer changes. Fills
  * work by cutting the rect and its texture coordinates alike, so a partial image is cropped and
- * not squeezed.
+ * not squeezed. forEachKept() decides which parts of a rect a fill keeps; appendFilled() cuts a
+ * single quad by them and pushNine() the nine quads of a rounded rect.
  */
 #include "engine/ui/image.h"
 
@@ -80,36 +81,36 @@
     list.push(d);
 }
 
-}  // namespace
-
-void appendFilled(DrawList2D& list, const Rect& r, TextureId tex, Color tint, FillMethod m, int origin, float amount,
-                  Rect clip) {
-    const Vec2 uv0{0, 0}, uv1{1, 1};
+// Calls keep(fx0, fy0, fx1, fy1) for each part of a rect that a fill of `amount` keeps, as
+// fractions of the whole rect. The parts do not overlap. Horizontal with origin 1 and an amount
+// of 0.25 gives one call, keep(0.75, 0, 1, 1).
+template <class Keep>
+void forEachKept(FillMethod m, int origin, float amount, Keep&& keep) {
     const float f = clamp01(amount);
-    // An amount of 0 draws nothing even for FillMethod::None, which otherwise ignores the amount.
-    if (f <= 0 || r.w <= 0 || r.h <= 0) return;
+    // An amount of 0 keeps nothing even for FillMethod::None, which otherwise ignores the amount.
+    if (f <= 0) return;
     switch (m) {
         case FillMethod::None:
-            pushPart(list, r, uv0, uv1, 0, 0, 1, 1, tex, tint, clip);
+            keep(0, 0, 1, 1);
             return;
         case FillMethod::Horizontal:
             // Any origin other than 1 counts as 0, here and in the other methods.
             if (origin == 1)
-                pushPart(list, r, uv0, uv1, 1 - f, 0, 1, 1, tex, tint, clip);
+                keep(1 - f, 0, 1, 1);
             else
-                pushPart(list, r, uv0, uv1, 0, 0, f, 1, tex, tint, clip);
+                keep(0, 0, f, 1);
             return;
         case FillMethod::Vertical:
             // Screen y grows downwards: "from the bottom" keeps the lower part.
             if (origin == 1)
-                pushPart(list, r, uv0, uv1, 0, 0, 1, f, tex, tint, clip);
+                keep(0, 0, 1, f);
             else
-                pushPart(list, r, uv0, uv1, 0, 1 - f, 1, 1, tex, tint, clip);
+                keep(0, 1 - f, 1, 1);
             return;
         case FillMethod::Radial: {
             // A full dial is one quad instead of a row-by-row grid.
             if (f >= 1) {
-                pushPart(list, r, uv0, uv1, 0, 0, 1, 1, tex, tint, clip);
+                keep(0, 0, 1, 1);
                 return;
             }
             constexpr int kCells = 24;
@@ -135,8 +136,8 @@
                     }
                     if (in && runStart < 0) runStart = col;
                     if (!in && runStart >= 0) {
-                        pushPart(list, r, uv0, uv1, float(runStart) / kCells, float(row) / kCells, float(col) / kCells,
-                                 float(row + 1) / kCells, tex, tint, clip);
+                        keep(float(runStart) / kCells, float(row) / kCells, float(col) / kCells,
+                             float(row + 1) / kCells);
                         runStart = -1;
                     }
                 }
@@ -144,6 +145,17 @@
             return;
         }
     }
+}
+
+}  // namespace
+
+void appendFilled(DrawList2D& list, const Rect& r, TextureId tex, Color tint, FillMethod m, int origin, float amount,
+                  Rect clip) {
+    if (r.w <= 0 || r.h <= 0) return;
+    const Vec2 uv0{0, 0}, uv1{1, 1};
+    forEachKept(m, origin, amount, [&](float fx0, float fy0, float fx1, float fy1) {
+        pushPart(list, r, uv0, uv1, fx0, fy0, fx1, fy1, tex, tint, clip);
+    });
 }
 
 TextureId Image::resolveTexture(Renderer* r) {
@@ -199,8 +211,10 @@
 constexpr int kRingPercent = 4;
 
 // Nine parts of a rounded rect: the corners are the quarters of `tex` (a disc or a ring), the
-// edges and the middle stretch its centre lines.
-void pushNine(DrawList2D& list, const Rect& r, float rad, TextureId tex, Color c, Rect clip) {
+// edges and the middle stretch its centre lines. The fill settings crop the finished shape: the
+// corners stay where they are and are cut through, whatever the amount.
+void pushNine(DrawList2D& list, const Rect& r, float rad, TextureId tex, Color c, FillMethod m, int origin,
+              float amount, Rect clip) {
     // Limits the radius to half the shorter side so that opposite corners cannot overlap.
     rad = std::min({rad, r.w * 0.5f, r.h * 0.5f});
     const float xs[4] = {r.x, r.x + rad, r.x + r.w - rad, r.x + r.w};
@@ -208,20 +222,33 @@
     // The repeated 0.5 makes the middle strips sample a single centre line of the texture, so they
     // stretch without distorting the corners. The same table serves u and v.
     const float us[4] = {0, 0.5f, 0.5f, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // Drops empty strips. A 100 x 40 rect with radius 24 is limited to 20, which leaves no
-            // middle row, so 6 quads are pushed.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            Draw2D d;
-            d.rect = {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            d.color = c;
-            d.texture = tex;
-            d.uv0 = {us[i], us[j]};
-            d.uv1 = {us[i + 1], us[j + 1]};
-            d.clip = clip;
-            list.push(d);
-        }
+    // The texture coordinate at pixel `at` of strip k, where `cuts` is xs or ys. With a radius of
+    // 20, a first strip cut 10 in ends at u = 0.25.
+    const auto uvAt = [&us](const float* cuts, int k, float at) {
+        return us[k] + (us[k + 1] - us[k]) * ((at - cuts[k]) / (cuts[k + 1] - cuts[k]));
+    };
+    forEachKept(m, origin, amount, [&](float fx0, float fy0, float fx1, float fy1) {
+        // The kept part in pixels; each of the nine parts is cut to it.
+        const float left = r.x + r.w * fx0, right = r.x + r.w * fx1;
+        const float top = r.y + r.h * fy0, bottom = r.y + r.h * fy1;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const float x0 = std::max(xs[i], left), x1 = std::min(xs[i + 1], right);
+                const float y0 = std::max(ys[j], top), y1 = std::min(ys[j + 1], bottom);
+                // Drops empty strips and those the fill cuts away. A 100 x 40 rect with radius 24
+                // is limited to 20, which leaves no middle row, so 6 quads are pushed when full
+                // and 4 when only the left half is kept.
+                if (x1 <= x0 || y1 <= y0) continue;
+                Draw2D d;
+                d.rect = {x0, y0, x1 - x0, y1 - y0};
+                d.color = c;
+                d.texture = tex;
+                d.uv0 = {uvAt(xs, i, x0), uvAt(ys, j, y0)};
+                d.uv1 = {uvAt(xs, i, x1), uvAt(ys, j, y1)};
+                d.clip = clip;
+                list.push(d);
+            }
+    });
 }
 
 }  // namespace
@@ -239,18 +266,19 @@
     if (shape == ImageShape::Rounded) {
         // cornerRadius is in canvas units; uiScale() turns it into pixels to match r.
         const float rad = cornerRadius * uiScale();
-        // The edge is pushed after the fill so it lies on top. The fill amount is not applied to
-        // rounded rects.
-        if (c.a > 0) pushNine(ctx.list, r, rad, disc, c, ctx.clip);
-        if (edge.a > 0) pushNine(ctx.list, r, rad, ring, edge, ctx.clip);
+        // The edge is pushed after the fill so it lies on top. It is always whole, so that it
+        // frames a partly filled bar.
+        if (c.a > 0) pushNine(ctx.list, r, rad, disc, c, fillMethod, fillOrigin, fillAmount, ctx.clip);
+        if (edge.a > 0) pushNine(ctx.list, r, rad, ring, edge, FillMethod::None, 0, 1, ctx.clip);
         return;
     }
     const float side = std::min(r.w, r.h);
     // The largest centred square, so a disc or ring stays round in an oblong rect.
     const Rect sq{r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side};
     if (shape == ImageShape::Ring) {
-        // A ring takes its colour from color; outline and the fill settings have no effect on it.
-        if (c.a > 0) ctx.list.image(sq, ring, c);
+        // A ring takes its colour from color and is cut by the fill settings; outline has no
+        // effect on it.
+        if (c.a > 0) appendFilled(ctx.list, sq, ring, c, fillMethod, fillOrigin, fillAmount, ctx.clip);
         return;
     }
     if (c.a > 0) appendFilled(ctx.list, sq, disc, c, fillMethod, fillOrigin, fillAmount, ctx.clip);
